The kit tests for orvath-tool say too little about the geometry it writes. The check on the imported box's neighbours passes when the list is empty. The scattered rocks are tested for where they lie and how many faces they have, but not for size. No test shows that the scatter's seed has any effect. I want the dumped geometry to agree with its own counts and neighbour links, the imported box and triangle to match the model, and the rocks to keep to their scale limits. The same seed should repeat a scatter and another seed should change it. A broken importer or scatter could pass today.

The weakest check is the one on the box's neighbours. Two nested loops walk out["objects"][0]["neighbours"] and expect each entry to be at least 0. If the list is empty, the loops run zero times and nothing fails. The same happens if the key is missing, because out is a non-const json, so indexing an absent key creates a null and a null has nothing to iterate over. The test meant to prove that the sides are joined therefore also accepts a dump with no topology at all.

Even when the list is filled, a value of 0 or more says little. An entry of 500 in a box with 12 faces passes, and so does a box whose faces all name face 0. What matters for a neighbour list is that each entry is a real face and that the link goes both ways. If face 3 names face 7 across an edge, face 7 has to name face 3 as well.

I want that rule in one helper that works on any dumped object. check_geometry first compares the length of vertices with vertexcount and the length of neighbours with facecount, which closes the empty-list hole. It then requires three entries per face, each between -1 and the last face index, and never the face itself. For every entry that is not -1, it looks for the current face in the list of the face it names.

The value -1 has to stay legal in the helper. The scene library uses it for an edge that no other face shares, so an open plane has such entries along its border. The stricter claim that no edge is open holds for the closed box, so the existing loop that demands 0 or more stays where it is and complements the helper.

Take a dump where the box has facecount 12 and an empty neighbours list. Under the present lines the facecount expectation passes, the loops do nothing and the test is green. With check_geometry, the comparison of 0 entries with 12 faces fails at once, and SCOPED_TRACE puts the object's name in the message. The helper stops there, because the links cannot be judged without the list.

The import test can also say more about the model itself. The fixture is a cube of half-size 1 about the origin, so every coordinate of every box vertex must be 1 or -1. I compare the absolute value with a tolerance of 1e-6, which keeps the check independent of vertex order and of any swap of axes on import. An importer that scaled the model would keep 36 vertices and 12 faces, so the counts alone would miss it.

The second object only has its face count pinned today. The fixture calls it tri and it is a single triangle, so I expect that name, three vertices, and one neighbour entry of three -1 values. This is the counterpart of the box: one object where every edge has a neighbour and one where no edge has.

The rocks are tested for their names, their face counts and their place. The bound of 56 comes from half the area plus the largest radius, so it mixes position and size. A rock of radius 12 near the origin, which would mean a scale of 4, reaches only about 12 units out and passes easily. A rock shrunk to a single point passes too, because its 36 faces are still counted.

For size I measure the largest distance between two vertices of a rock. A sphere of radius 3 has its poles 6 apart, so a scale between 0.5 and 2 gives a distance between 3 and 12. The rock of radius 12 measures 24 and fails, and the collapsed one measures 0 and fails. I prefer this to the height along z because it does not depend on which axis the poles lie on or on any turn given to the rock. Comparing all pairs is quadratic, but a rock has only 36 faces, so the cost is trivial. I leave a slack of 1e-3 at both ends because the scene stores its vertices in single precision, and a rock far from the origin loses a little when its vertices are rounded.

The seed needs more than one build of the same source, so the source has to be available to two tests. I turn the literal into field_source, which leaves the JSON text as it is, and put writing, building and dumping into build_and_dump. The alternative is to paste the source into a second test, but then the two copies could drift apart. The helper still asserts both exit codes, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed build would only return from the helper and the test would go on to index a dump that does not exist.

The seed test builds the field twice unchanged and once with seed 8 in place of 7. The two equal builds must give equal objects lists. I compare the parsed objects and not the scene files byte for byte, since the dump is what these tests read and a difference in it is easier to trace. The three builds use different file names, so none of them can be mistaken for a leftover of another.

With seed 8 the ground must equal the ground of the first build, because it has no scatter, and each of the five rocks must differ from the rock at the same index. If the tool ignored the seed and always used one fixed sequence, the first comparison would still pass but all five rocks would come out equal and fail. If it took its numbers from the clock, the two builds with seed 7 would most likely disagree. Both halves are needed to show that the seed is what drives the result. I compare whole objects, so the check does not care whether a change lands in the vertices or in another field.

For these comparisons I use EXPECT_TRUE with the rock index as the message, not EXPECT_EQ on the json values. A failure with EXPECT_EQ would print two complete objects with all their geometry, which hides the one useful fact. Inside check_geometry I do print the neighbour list, because there the list is the evidence.

All of this depends on the dump carrying neighbours for every object under --geometry, in the nested form that the present loops already assume. That probably holds for built objects as well as imported ones, since the field belongs to the object record. No expectation that exists now is dropped or relaxed, and the tool needs no change for any of it.

@@ -31,6 +31,51 @@
     return rc;
 }
 
+// Writes the source to dir/name.json, builds dir/name.vxm from it and dumps that with its geometry
+// into `out`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void build_and_dump(const std::string& dir, const std::string& name, const json& source,
+                    json& out) {
+    std::string base = dir + "/" + name;
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // tool opens it.
+    std::ofstream(base + ".json") << source.dump();
+    ASSERT_EQ(run_tool({"scene", "build", base + ".json", "-o", base + ".vxm"}, out), 0);
+    ASSERT_EQ(run_tool({"scene", "dump", base + ".vxm", "--geometry"}, out), 0);
+}
+
+// The largest distance between two vertices of a dumped object.
+double widest(const json& object) {
+    double most = 0;
+    for (const json& a : object.at("vertices"))
+        for (const json& b : object.at("vertices"))
+            most = std::max(most, std::hypot(a[0].get<double>() - b[0].get<double>(),
+                                             a[1].get<double>() - b[1].get<double>(),
+                                             a[2].get<double>() - b[2].get<double>()));
+    return most;
+}
+
+// The lists of a dumped object are as long as its counts say, and every neighbour is another face
+// of the object that names this one back; -1 is an edge without a neighbour.
+void check_geometry(const json& object) {
+    SCOPED_TRACE(object.at("name").dump());
+    const json& neighbours = object.at("neighbours");
+    ASSERT_EQ(object.at("vertices").size(), object.at("vertexcount").get<size_t>());
+    ASSERT_EQ(neighbours.size(), object.at("facecount").get<size_t>());
+    for (size_t f = 0; f < neighbours.size(); f++) {
+        ASSERT_EQ(neighbours[f].size(), 3u) << neighbours.dump();
+        for (const json& e : neighbours[f]) {
+            int other = e.get<int>();
+            ASSERT_GE(other, -1) << neighbours.dump();
+            ASSERT_LT(other, int(neighbours.size())) << neighbours.dump();
+            if (other < 0) continue;
+            EXPECT_NE(other, int(f)) << neighbours.dump();
+            const json& back = neighbours[size_t(other)];
+            EXPECT_GT(std::count(back.begin(), back.end(), json(f)), 0)
+                << "face " << f << ", neighbour " << other << ": " << neighbours.dump();
+        }
+    }
+}
+
 } // namespace
 
 TEST(KitTool, ImportAnObjModel) {
@@ -44,22 +89,34 @@
     // indexed past its end.
     ASSERT_EQ(out["objects"].size(), 2u) << out.dump(1);
     ASSERT_EQ(out["materials"].size(), 2u);
+    for (const json& object : out["objects"])
+        check_geometry(object);
     EXPECT_EQ(out["materials"][0]["texturename"], "bricks.png");
     EXPECT_EQ(out["objects"][0]["name"], "box");
     // Six sides of two triangles make 12 faces, and 12 × 3 corners make 36 vertices, so no two
     // faces share one.
     EXPECT_EQ(out["objects"][0]["vertexcount"], 36);
     EXPECT_EQ(out["objects"][0]["facecount"], 12);
+    // The cube has half-size 1 about the origin, so every coordinate is 1 or -1.
+    for (const json& v : out["objects"][0]["vertices"])
+        for (const json& c : v)
+            EXPECT_NEAR(std::fabs(c.get<double>()), 1.0, 1e-6) << v.dump();
+    EXPECT_EQ(out["objects"][1]["name"], "tri");
+    EXPECT_EQ(out["objects"][1]["vertexcount"], 3);
     EXPECT_EQ(out["objects"][1]["facecount"], 1);
     // The sides' corners are apart in the file, joined in the topology.
     for (const json& n : out["objects"][0]["neighbours"])
         for (const json& e : n)
             EXPECT_GE(e.get<int>(), 0) << out["objects"][0]["neighbours"].dump();
-}
-
-TEST(KitTool, BuildAPrimitiveAndAScatter) {
-    std::string dir = test_temp_dir("kit-tool-build");
-    json source = json::parse(R"({
+    // The triangle stands alone, so none of its edges has a neighbour.
+    EXPECT_EQ(out["objects"][1]["neighbours"], json::parse("[[-1, -1, -1]]"));
+}
+
+namespace {
+
+// A ground with five rocks scattered over it from seed 7.
+json field_source() {
+    return json::parse(R"({
       "name": "field", "camerafov": 0.9, "cameranear": 1, "camerafar": 2000,
       "materials": [{"name": "grass"}],
       "objects": [
@@ -71,12 +128,14 @@
       "cameraposkeys": [{"time": 0, "x": 0, "y": -200, "z": 50}],
       "cameratargetkeys": [{"time": 0, "x": 0, "y": 0, "z": 0}]
     })");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // tool opens it.
-    std::ofstream(dir + "/field.json") << source.dump();
+}
+
+} // namespace
+
+TEST(KitTool, BuildAPrimitiveAndAScatter) {
+    std::string dir = test_temp_dir("kit-tool-build");
     json out;
-    ASSERT_EQ(run_tool({"scene", "build", dir + "/field.json", "-o", dir + "/field.vxm"}, out), 0);
-    ASSERT_EQ(run_tool({"scene", "dump", dir + "/field.vxm", "--geometry"}, out), 0);
+    ASSERT_NO_FATAL_FAILURE(build_and_dump(dir, "field", field_source(), out));
     const json& objects = out["objects"];
     // One ground and five scattered rocks; the loop below reads indices 1 to 5 through a const
     // reference, which does no bounds check.
@@ -88,6 +147,12 @@
         EXPECT_EQ(objects[size_t(i + 1)]["name"], "rock." + std::to_string(i));
         // Two faces per cell, less the empty one of each cell at the poles.
         EXPECT_EQ(objects[size_t(i + 1)]["facecount"], 6 * 4 * 2 - 2 * 6);
+        check_geometry(objects[size_t(i + 1)]);
+        // The poles are 6 apart at radius 3, so scales of 0.5 to 2 give 3 to 12. The slack is for
+        // the rounding of the vertices to single precision.
+        double across = widest(objects[size_t(i + 1)]);
+        EXPECT_GE(across, 3.0 - 1e-3) << "rock " << i;
+        EXPECT_LE(across, 12.0 + 1e-3) << "rock " << i;
         // Inside the 100 × 100 area, give or take a rock's largest radius.
         for (const json& v : objects[size_t(i + 1)]["vertices"]) {
             // Half the area is 50, and radius 3 at the largest scale of 2 adds 6, hence 56.
@@ -95,11 +160,30 @@
             EXPECT_LE(std::fabs(v[1].get<double>()), 56.0) << v.dump();
         }
     }
+    check_geometry(objects[0]);
     // The ground is 200 wide.
     double far = 0;
     for (const json& v : objects[0]["vertices"])
         far = std::max(far, v[0].get<double>());
     EXPECT_DOUBLE_EQ(far, 100.0);
+}
+
+// The same seed gives the same rocks again, another seed gives other rocks.
+TEST(KitTool, ScatterFollowsItsSeed) {
+    std::string dir = test_temp_dir("kit-tool-seed");
+    json source = field_source();
+    json first, again, other;
+    ASSERT_NO_FATAL_FAILURE(build_and_dump(dir, "first", source, first));
+    ASSERT_NO_FATAL_FAILURE(build_and_dump(dir, "again", source, again));
+    source["objects"][1]["scatter"]["seed"] = 8;
+    ASSERT_NO_FATAL_FAILURE(build_and_dump(dir, "other", source, other));
+    ASSERT_EQ(first["objects"].size(), 6u);
+    ASSERT_EQ(other["objects"].size(), 6u);
+    EXPECT_TRUE(first["objects"] == again["objects"]);
+    // The ground has no scatter, so the seed does not touch it.
+    EXPECT_TRUE(first["objects"][0] == other["objects"][0]);
+    for (size_t i = 1; i < 6; i++)
+        EXPECT_TRUE(first["objects"][i] != other["objects"][i]) << "rock " << i - 1;
 }
 
 TEST(KitTool, SourcesOfTheWrongKindAreRefused) {
